Streams that use the TIFF predictor (predictor 2) decode correctly only when their components are whole bytes. With a BitsPerComponent of 16, a carry out of the low byte is lost. With 1, 2 or 4 bits, the packed components are summed as if each byte were one value, or not summed at all when the row is one byte long. The data comes out the right length but wrong, and no failure is signalled. Predictor 2 should restore components of 1, 2, 4 and 16 bits correctly, leaving padding bits at the end of a row as stored. Results for 8 bits and for other widths must stay the same.

Predictor 2 stores each colour component as the difference from the same component of the pixel to its left. Undoing it means adding component to component, modulo the size of a component. The present loop adds byte to byte instead: `out[r + i]` gets `out[r + i - step]` added to it, where `step` is `g.bytesPerPixel`. The two operations are the same only when a component is exactly one byte wide.

For 16-bit components the distance is right but the arithmetic is not. Take 1 colour, 16 bits and 2 columns, with the stored row 00 FF 00 01. The first component is 255 and the second is a difference of 1, so the second should become 256, which is 01 00. Today `step` is 2 and the row is 4 bytes, so the third byte becomes 00 + 00 and the fourth becomes 01 + FF, which wraps to 00. The result is 00 FF 00 00, because the carry has nowhere to go. With the new code the same row gives 00 FF 01 00.

For components narrower than a byte the distance can be wrong as well. With 1 colour, 4 bits and 4 columns, the row 11 11 holds four components of 1, which should become 1, 2, 3 and 4, stored as 12 34. `bytesPerPixel` is rounded up to 1, so today the second byte simply becomes 11 + 11 and the result is 11 22. Neither the neighbour inside the same byte nor the wrap at 16 is respected.

With several colours the rounding also misaligns the pixels. Three colours of 4 bits make a 12-bit pixel, but `bytesPerPixel` is 2, so the loop reaches back 16 bits instead of 12. Two such pixels stored as 12 31 11 should become 12 32 34, while today they become 12 31 23.

The early return has the same cause. It leaves the data untouched when `bytesPerPixel` is at least the row length, on the grounds that such a row has no left neighbour. That holds for whole-byte pixels, but a row of eight 1-bit pixels is also one byte long with a `bytesPerPixel` of 1. A stored byte of 80 should expand to FF, because every later pixel repeats the first, and today it is returned as 80.

The row loop cannot fix this with what it has, because `RowGeometry` carries only two byte counts and the component width is lost in the rounding. `Geometry` already works out the colours, bits and columns with their fallbacks applied, so I keep those three values in the struct next to the byte counts. The alternative is to read the raw parameters again in the predictor 2 branch, but then the fallback rules would exist twice and could drift apart. The comment that speaks of both results now has to say that it means the two byte counts.

The row work then splits by component width. Widths of 1, 2 and 4 bits go through a packed loop that counts components, 16 bits goes through a loop over big-endian pairs, and everything else keeps the byte loop. One generic bit reader could cover all the widths, but it would slow down the 8-bit case, which is probably by far the most common, and would be harder to check by eye than three short loops.

I deliberately leave widths such as 12 or 32 on the byte loop. PDF does not allow them for this predictor, so there is no correct answer to aim for, and changing their output would be a side effect nobody asked for. A step at least as long as the row makes the byte loop do nothing, which is what the early return did for those widths.

The early return itself becomes a test for a single column. With one column there is no pixel to the left at any width, so that answer is exact. It also agrees with today's result, since with one column the row length and `bytesPerPixel` are the same rounded number. For whole-byte pixels with more columns the row is always longer than the pixel, so no 8-bit input changes its path in a way that shows in the output.

In the packed loop the first component sits in the high bits of the byte, so component k of a 4-bit row is shifted by 4 or by 0. Every component is visited from left to right, because the left neighbour has to be restored before it is added. The sum is masked to the component width and written back without disturbing the other bits of that byte. This matters most when the left neighbour is in the same byte.

Rows whose bits do not fill the last byte need care. The loop stops after colours times columns components, so padding bits are never treated as a pixel. With 1 colour, 4 bits and 3 columns, the row 11 1F becomes 12 3F, with the final F kept as stored. Clearing the padding would also be defensible, but a consumer has no reason to read it, and leaving it alone is the smaller change in behaviour.

On sizes, the branch has already returned when `rowLength` exceeds the input, and a saturated row length is far beyond any input. By the time a row is processed, the pixel size therefore fits in the row and the conversion to `std::size_t` loses nothing. The component count can be eight times the number of bytes, so I keep it in 64 bits and narrow only the byte index. For 16 bits, both the pixel and the row are an even number of bytes, so reading pairs stays inside the row.

The surrounding behaviour stays as it is. The outer loop still handles complete rows only, each row restarts from its own first pixel, and a partial last row is left as stored. The output is still a copy of the input modified in place, so its length cannot change. The code that retries cross-reference and object streams under several predictors also calls `UndoPredictor` with the declared component width. Its results can differ only where that width is 1, 2, 4 or 16 and predictor 2 is tried, which should be rare for such streams.

Tests should pin down each width with values a byte-wise sum gets wrong: 00 FF 00 01 for the 16-bit carry, 11 11 for 4 bits, 80 for a one-byte row of 1-bit pixels, and 12 31 11 for three colours of 4 bits. A 2-bit row, the padded row 11 1F and a two-row input that shows the restart are worth adding. The 8-bit row 5 1 1 1 giving 5 6 7 8 guards the common path. It still has to be checked that no existing expectation records the byte-wise result for one of the four affected widths.

@@ -3,8 +3,10 @@
  * it, then reverse the predictor row by row. DecodeStreamData runs both with the parameters from
  * ReadDecodeParms; the stages can also be called alone, so several predictors can be tried on one
  * inflated buffer. Failure travels as an empty string: Inflate drops partial output, and
- * UndoPredictor passes empty input straight through. Geometry turns the declared values into byte
- * counts, and the row loops rely on those being at least 1.
+ * UndoPredictor passes empty input straight through. Geometry replaces declared values below 1 and
+ * derives byte counts from them; the row loops rely on all of these being at least 1. The PNG
+ * filters work on bytes whatever the component width, but predictor 2 adds whole components, so
+ * its row loop is chosen by BitsPerComponent.
  */
 #include "pdf/read/stream_decode.h"
 
@@ -175,16 +177,24 @@
 struct RowGeometry {
   std::int64_t bytesPerPixel = 1;
   std::uint64_t rowLength = 1;  // saturates; never 0
+  // The declared values after the fallbacks, for predictor 2: the byte counts above no longer tell
+  // where a component starts.
+  std::int64_t colors = 1;
+  std::int64_t bitsPerComponent = 8;
+  std::int64_t columns = 1;
 };
 
-// Values below 1 fall back to 1 colour, 8 bits and 1 column. Both results round up to whole bytes:
-// 1 colour, 1 bit and 10 columns give 1 byte per pixel and rows of 2 bytes.
+// Values below 1 fall back to 1 colour, 8 bits and 1 column. Both byte counts round up: 1 colour,
+// 1 bit and 10 columns give 1 byte per pixel and rows of 2 bytes.
 RowGeometry Geometry(std::int32_t colors, std::int32_t bitsPerComponent, std::int32_t columns) {
   const std::int64_t c = colors >= 1 ? colors : 1;
   const std::int64_t bpc = bitsPerComponent >= 1 ? bitsPerComponent : 8;
   const std::int64_t cols = columns >= 1 ? columns : 1;
   const std::int64_t bitsPerPixel = c * bpc;  // at most 2^62
   RowGeometry g;
+  g.colors = c;
+  g.bitsPerComponent = bpc;
+  g.columns = cols;
   g.bytesPerPixel = (bitsPerPixel + 7) / 8;
   const std::uint64_t maxRow = std::numeric_limits<std::uint64_t>::max() / 2;
   // Dividing the bound instead of multiplying the operands tests for overflow without causing it.
@@ -198,6 +208,76 @@
 
 std::span<unsigned char> Bytes(std::string& s, std::size_t at, std::size_t n) {
   return {reinterpret_cast<unsigned char*>(s.data()) + at, n};
+}
+
+// The AddLeft functions undo predictor 2 on one row in place: every component gets the same
+// component of the pixel to its left added. They run left to right, because that neighbour has to
+// be restored already when it is added.
+
+// Components of one byte, `pixelBytes` of them to a pixel. A pixel as wide as the row or wider
+// leaves nothing to add to.
+void AddLeftBytes(std::span<unsigned char> row, std::size_t pixelBytes) {
+  for (std::size_t i = pixelBytes; i < row.size(); ++i) {
+    row[i] = static_cast<unsigned char>(row[i] + row[i - pixelBytes]);
+  }
+}
+
+// The two-byte component starting at `at`, high byte first.
+unsigned WordAt(std::span<const unsigned char> row, std::size_t at) {
+  const unsigned high = row[at];
+  const unsigned low = row[at + 1];
+  return (high << 8) | low;
+}
+
+// Components of two bytes; `pixelBytes` is even. The carry out of the low byte reaches the high
+// one: 00 FF 00 01 with 1 colour becomes 00 FF 01 00.
+void AddLeftWords(std::span<unsigned char> row, std::size_t pixelBytes) {
+  for (std::size_t i = pixelBytes; i + 1 < row.size(); i += 2) {
+    const unsigned sum = WordAt(row, i) + WordAt(row, i - pixelBytes);
+    row[i] = static_cast<unsigned char>((sum >> 8) & 0xFF);
+    row[i + 1] = static_cast<unsigned char>(sum & 0xFF);
+  }
+}
+
+// Components of 1, 2 or 4 bits, the first one in the high bits of its byte. With 4 bits and 1
+// colour, 11 11 becomes 12 34. Bits after the last of the `components` are padding and stay as
+// stored.
+void AddLeftPacked(std::span<unsigned char> row, unsigned bits, std::uint64_t colors,
+                   std::uint64_t components) {
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned perByte = 8 / bits;
+  // Where component k lies: its byte, and how far its lowest bit is from the byte's lowest bit.
+  auto byteOf = [perByte](std::uint64_t k) { return static_cast<std::size_t>(k / perByte); };
+  auto shiftOf = [perByte, bits](std::uint64_t k) {
+    return 8 - bits * (static_cast<unsigned>(k % perByte) + 1);
+  };
+  for (std::uint64_t k = colors; k < components; ++k) {
+    const unsigned shift = shiftOf(k);
+    const unsigned stored = row[byteOf(k)];
+    const unsigned left = row[byteOf(k - colors)];
+    // The bits above either component only disturb bits of the sum that the mask removes.
+    const unsigned sum = ((stored >> shift) + (left >> shiftOf(k - colors))) & mask;
+    row[byteOf(k)] = static_cast<unsigned char>((stored & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+// Undoes predictor 2 on one complete row of g.rowLength bytes. Since such a row exists, a pixel is
+// no longer than the row and its byte count fits std::size_t.
+void UndoTiffRow(std::span<unsigned char> row, const RowGeometry& g) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(g.bytesPerPixel);
+  switch (g.bitsPerComponent) {
+    case 1:
+    case 2:
+    case 4: {
+      const std::uint64_t colors = static_cast<std::uint64_t>(g.colors);
+      AddLeftPacked(row, static_cast<unsigned>(g.bitsPerComponent), colors,
+                    colors * static_cast<std::uint64_t>(g.columns));
+      break;
+    }
+    case 16: AddLeftWords(row, pixelBytes); break;
+    // 8 bits, and the widths PDF does not allow, which are taken as bytes too.
+    default: AddLeftBytes(row, pixelBytes); break;
+  }
 }
 
 }  // namespace
@@ -211,16 +291,13 @@
     std::string out = bytes;
     if (g.rowLength > size) return out;
     const std::size_t row = static_cast<std::size_t>(g.rowLength);
-    // A pixel as wide as the row or wider leaves nothing to add to.
-    if (g.bytesPerPixel >= static_cast<std::int64_t>(row)) return out;
-    const std::size_t step = static_cast<std::size_t>(g.bytesPerPixel);  // at least 1
+    // A single column has no pixel to its left, whatever the component width. The row length alone
+    // does not tell: one byte can hold eight pixels of 1 bit.
+    if (g.columns == 1) return out;
     // Each row restarts from its own first pixel: with one-byte pixels, 5 1 1 1 becomes 5 6 7 8. A
     // partial last row stays as stored.
     for (std::size_t r = 0; r + row <= out.size(); r += row) {
-      for (std::size_t i = step; i < row; ++i) {
-        out[r + i] = static_cast<char>(static_cast<unsigned char>(out[r + i]) +
-                                       static_cast<unsigned char>(out[r + i - step]));
-      }
+      UndoTiffRow(Bytes(out, r, row), g);
     }
     return out;
   }
